The device tests mostly try the list limit far above it, the volume messages at one device whose louder side is the left, and the percussion check with a mask that a wrapped channel number would not expose. Mistakes at the ends of these ranges could pass unnoticed and end in the wrong device or channel being addressed. Please cover port counts around the limit for outputs and inputs, the full list masks, input lists after a port disappears, percussion on the first and last channel, and volumes for the Mapper and the highest device. Existing checks stay.

The rule these tests guard is that a device's number decides its bit in a 32-bit mask and its position in the messages sent to the library. Both go wrong most easily at the ends: the Mapper at -1, device 30 on the top bit, channels 0 and 15. The present checks touch some of those ends, but several of them would still pass if the code misbehaved there, so I want inputs that separate right from wrong.

The percussion check shows this most clearly. The default test runs channels -1 to 16 and its comment says that the answer must be false one past each end. By default only channel 9 is percussion, through the mask 0x0200. Suppose the lookup wrapped channel numbers at 16. Channel 16 would then be answered as channel 0 and channel -1 as channel 15, and both of those are melodic under that mask. The answer would still be false, so the loop would not notice the wrap.

With a percussion mask of 0x8001, channels 0 and 15 are the percussion channels. A wrapped 16 would now come back true, and so would a wrapped -1, and the comparison would fail for both. Correct code gives true for 0 and 15 and false for the other sixteen values in the loop. I put this in a test of its own, because the existing one is about the default groups and its name says so.

The volume check has a similar blind spot. Device 2 is sent with the left side at 0xFFFF and the right at 0x8000, and the last word carries 0x64. That agrees with the header, which says that the percentage is taken from the larger volume, but it agrees just as well with a percentage taken from the left side alone. If I set the left to 0 and keep the right at 0xFFFF, the two readings part: the larger side gives 0x64, while the left alone would give 0. A second send with both sides at 0 should then end in a word with 0 in its low half.

Position matters for the same messages. Device 2 at position 3 is one sample from the middle of the range. I run the two sends for ids -1, 0 and 30, whose positions are 0, 1 and 31. For id 30 the first send should record 0x831F0000, 0x841FFFFF and 0x851F0064. For the Mapper the second byte stays zero, so its first word is 0x83000000. I avoid percentages between 0 and 100, because the rounding of such a value is not something the header promises.

For the lists, the output test uses 40 ports, which is well over the limit. I want the counts where the behaviour changes: 0 and 1 for the small end, then 30, 31 and 32. With 30 ports the output list should have 31 entries and the input list 30. With 31 ports they should have 32 and 31, and a thirty-second port should change neither. I write the expected number of devices as the smaller of the count and 31, with one entry more for outputs because of the Mapper. That needs std::min, and so the algorithm header.

Both lists go into the same loop, because the limit of devices 0 to 30 is one rule that both of them follow, and the difference of one entry is easiest to read side by side. Inside the loop I compare each device's name with the port at the same number. That catches a list that has the right length but starts at the wrong port, which a size check alone would miss. I could also have written a separate test for each count, but that would only repeat the set-up five times.

The masks can be stated exactly. The output test gathers bits in seen and checks that none repeats, but it does not say which bits it ends with. Thirty-two entries with distinct bits must fill the word, so seen should be 0xFFFFFFFF, and GetListMask should return the same value. The input test asks only that bit 0 is clear, which a mask of 0 would satisfy too. With 31 devices the full answer is 0xFFFFFFFE. I keep the bit 0 check, since it states the reason, and put the exact value beside it.

At the level of the functions, GetDeviceMaskBit and IsDeviceInMask can be checked against each other over all ids from -1 to 30. For each pair the answer should be true exactly when the two ids are equal. I stop at 30 on purpose: id 31 falls on the Mapper's bit, and extending the loop to it would demand something that the design rules out by keeping that id off the lists.

Rebuilding is covered on the output side by a list that starts with old entries. I want the same for inputs, with a change that users really cause. Three inputs named Keyboard, Pads and Pedal give the mask 0b1110. When Keyboard disappears, Pads becomes device 0 and Pedal device 1, so the mask becomes 0b0110. A list that was appended to would have five entries and fail the size check, and one that was left alone would still have three.

The test with the failing device already checks that three entries remain and that the last one has no name. What it leaves open is whether that entry still carries its own number. Its index should be 2 and the list's mask 0b111, so the unreadable device still owns its bit. This matters because a shifted number would send one device's messages to another.

None of this needs a change in the fake ports. They already take any lists of names and log each message word, and PortNames returns an empty list for a count of 0. The expectations rest on what the headers state about positions, limits and the larger volume. The implementation of SendVolume probably derives the position from GetIndex, so the Mapper needs no special case. The comment at the top of the tests should also mention that the limits are now tried on both sides.

@@ -2,9 +2,12 @@
  * Checks the device lists built from the ports, the mask bit each device owns and the channel
  * settings an output device carries. A list is rebuilt from the ports' present state and cut off
  * so that no two entries share a bit of the 32-bit mask. The fake ports supply the names and
- * record the messages a device sends.
+ * record the messages a device sends. The limits are tried on both sides, and positions and
+ * channels at the first and the last one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "playback/devices/FakeDevicePorts.h"
 #include "playback/devices/MidiDevices.h"
@@ -22,6 +25,14 @@
   EXPECT_TRUE(IsDeviceInMask(-1, 1u));
   EXPECT_TRUE(IsDeviceInMask(2, 0b1000u));
   EXPECT_FALSE(IsDeviceInMask(2, 0b0100u));
+}
+
+TEST(MidiDeviceMask, EachIdAListCanHoldAnswersToItsOwnBitAlone) {
+  for (int id = -1; id <= 30; ++id) {
+    for (int other = -1; other <= 30; ++other) {
+      EXPECT_EQ(IsDeviceInMask(other, GetDeviceMaskBit(id)), other == id) << other << " in the mask of " << id;
+    }
+  }
 }
 
 TEST(MidiDeviceLists, OutputsAreHeadedByTheMapperAndHoldAtMost32Entries) {
@@ -44,6 +55,29 @@
     EXPECT_EQ(seen & device.GetDeviceMaskBit(), 0u) << device.id;
     seen |= device.GetDeviceMaskBit();
   }
+  // The 32 entries use the whole mask up, and the list's own mask gathers the same bits.
+  EXPECT_EQ(seen, 0xFFFFFFFFu);
+  EXPECT_EQ(GetListMask(list), seen);
+}
+
+TEST(MidiDeviceLists, BothListsGrowWithThePortsUntilTheMaskIsFull) {
+  for (int count : {0, 1, 30, 31, 32}) {
+    CFakeDevicePorts ports;
+    ports.outputs = PortNames(count);
+    ports.inputs = PortNames(count);
+    std::vector<TMidiOutDevice> outputs;
+    std::vector<TMidiInDevice> inputs;
+    EnumMidiOutDevices(outputs, ports);
+    EnumMidiInDevices(inputs, ports);
+    // Either list holds devices 0 to 30 at most; the Mapper is one entry more among the outputs.
+    const size_t devices = static_cast<size_t>(std::min(count, 31));
+    ASSERT_EQ(outputs.size(), devices + 1) << count;
+    ASSERT_EQ(inputs.size(), devices) << count;
+    for (size_t k = 0; k < devices; ++k) {
+      EXPECT_EQ(outputs[k + 1].GetName(), ports.outputs[k]) << count;
+      EXPECT_EQ(inputs[k].GetName(), ports.inputs[k]) << count;
+    }
+  }
 }
 
 TEST(MidiDeviceLists, InputsNeverReachTheWrappedBit) {
@@ -55,6 +89,23 @@
   ASSERT_EQ(list.size(), 31u);
   EXPECT_EQ(list.back().GetDeviceMaskBit(), 0x80000000u);
   EXPECT_EQ(GetListMask(list) & 1u, 0u);
+  // Every other bit is taken.
+  EXPECT_EQ(GetListMask(list), 0xFFFFFFFEu);
+}
+
+TEST(MidiDeviceLists, InputsBehindARemovedPortMoveDownByOneBit) {
+  CFakeDevicePorts ports;
+  ports.inputs = {"Keyboard", "Pads", "Pedal"};
+  std::vector<TMidiInDevice> list;
+  EnumMidiInDevices(list, ports);
+  EXPECT_EQ(GetListMask(list), 0b1110u);
+  // The same list is filled again, so its three old entries must go.
+  ports.inputs.erase(ports.inputs.begin());
+  EnumMidiInDevices(list, ports);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].GetName(), "Pads");
+  EXPECT_EQ(list[1].GetName(), "Pedal");
+  EXPECT_EQ(GetListMask(list), 0b0110u);
 }
 
 TEST(MidiDeviceLists, WithoutTheLibraryOnlyTheMapperIsListed) {
@@ -77,6 +128,19 @@
   EXPECT_EQ(list[1].GetName(), "Synth");
   EXPECT_EQ(list[2].GetName(), "");
   EXPECT_EQ(list[2].caps.channelMask, 0);
+  // It also keeps its number, and with it its bit.
+  EXPECT_EQ(list[2].GetIndex(), 2);
+  EXPECT_EQ(GetListMask(list), 0b111u);
+}
+
+TEST(MidiOutDevice, ChannelsOutsideTheSixteenDoNotWrapOntoAPercussionBit) {
+  TMidiOutDevice device(0);
+  // Channels 0 and 15 play percussion here, so a number that wrapped at 16 would show: 16 would
+  // answer for channel 0 and -1 for channel 15.
+  device.channelGroups[0].percussionMask = 0x8001;
+  for (int channel = -1; channel <= 16; ++channel) {
+    EXPECT_EQ(device.IsPercussionChannel(channel), channel == 0 || channel == 15) << channel;
+  }
 }
 
 TEST(MidiOutDevice, DefaultGroupsMakeOnlyChannelNineAPercussionChannel) {
@@ -115,4 +179,22 @@
   EXPECT_EQ(ports.messages, expected);
 }
 
+TEST(MidiOutDevice, VolumePositionsRunFromTheMapperToTheHighestDevice) {
+  for (int id : {-1, 0, 30}) {
+    CFakeDevicePorts ports;
+    TMidiOutDevice device(id);
+    // The right side is the louder one at first, so the percentage cannot come from the left.
+    device.leftVolume = 0;
+    device.rightVolume = 0xFFFF;
+    device.SendVolume(ports);
+    device.rightVolume = 0;
+    device.SendVolume(ports);
+    const uint32_t position = static_cast<uint32_t>(id + 1) << 16;
+    const std::vector<std::pair<uint32_t, uint32_t>> expected{
+        {0x83000000u | position, 0}, {0x8400FFFFu | position, 0}, {0x85000064u | position, 0},
+        {0x83000000u | position, 0}, {0x84000000u | position, 0}, {0x85000000u | position, 0}};
+    EXPECT_EQ(ports.messages, expected) << id;
+  }
+}
+
 }  // namespace
